The reference chain is the model the engine is compared with, so its `processBlock` should be easy to check by eye. Today most sample loops are spelled out inside that function. The mid/side arithmetic appears there three times, for encoding, decoding and metering, and the dB-to-linear conversion four times. A slip in one copy would quietly make the model disagree with itself.

Please restructure it so that `processBlock` reads as an ordered list of steps, with the mid/side arithmetic and the gain conversion each defined once. Samples and meter levels must stay identical bit for bit.

The job of this chain is to be obviously correct. The engine has to give the same samples and meter levels bit for bit, so a person who looks into a mismatch reads this code first and has to trust it. At the moment `processBlock` mixes two levels of detail. It decides which steps run, depending on `mode`, `mono`, `delta` and `meterSource`, and it also spells out the arithmetic of most steps in loops of its own.

The clearest case is the mid/side matrix. Encoding computes `(left[i] + right[i]) * 0.70710677f` and the matching difference. Decoding computes the same two expressions from `m` and `s`. Meter source 2 computes them a third time inside its calls to `advance`. The literal `0.70710677f` therefore stands in six expressions. If one of them were mistyped, or changed without the others, decoding would no longer undo encoding, or the meters would use another scale than the audio path.

The gains have a smaller form of the same problem. `gainA`, `gainB`, `outA` and `outB` each write `powf (10.0f, ... / 20.0f)` again, and two nearly equal loops apply the results. The saturation, the mono sum and the delta subtraction occur once each, but their loops sit between the conditions and hide the order of the path.

I want one small function for each of these steps and a `processBlock` that calls them in order. The functions go into an unnamed namespace at the top of `reference`, because they need no member of `Chain`: they work on sample pointers, a count and, for the gain, a level in decibels. This also keeps the class declaration as it is, so nothing that uses `Chain` has to change.

The alternative of private member functions would fit `advance` and `publish`, which work on the accumulators, but it would require new declarations for steps that hold no state. Lambdas inside `processBlock` would avoid repetition too, but they would leave the arithmetic in the function that I want to make readable. I also don't want to use the engine's own helpers, because a model that shares code with the thing it checks would repeat that code's mistakes.

For the matrix I define the pair arithmetic in `midOf` and `sideOf`, and build `applyMidSide` on them. The scale is 1/√2, so the matrix is its own inverse apart from rounding, and the same function serves encoding and decoding. The existing decoder already shows this: it takes the sum into `left` and the difference into `right`, exactly as the encoder does. Meter source 2 must not alter the audio, so it calls `midOf` and `sideOf` directly and passes the values to `advance`.

The main risk is rounding. Floating-point multiplication is not associative, so `((x * 0.03f) * x) * f` must keep its parentheses, and the matrix must add first and scale afterwards. I keep each expression whole in a single statement, with its operands in the same order. That way neither the grouping nor the values that are rounded along the way change at the source level. The gain also still computes its factor once per call, in `float` with `powf`, before the loop.

The order of the loops does change slightly, and I have checked that this is harmless. The gain loops now visit `left` and `right` alternately for each sample, while the new calls finish one channel before the other. Each output sample depends on its own input and a constant factor, so the results are the same. The same holds for the delta subtraction. The matrix and the mono sum do mix the channels, so their functions take both pointers and store results only after both values have been computed.

A mid/side example shows that the matrix agrees. With `mode` equal to 2 and a pair of 1 and 0, the present encoder gives 0.70710677 for both `m` and `s`. Decoding that pair directly gives about 1 on the left, apart from rounding, and exactly 0 on the right. Under `applyMidSide` the first call forms the same sum and difference with the same factor, and the second call forms them again from 0.70710677 and 0.70710677, so both results agree with the present ones.

The saturation can be checked in the same way. For a sample of 0.5 the factor `f` is 1, so the output is about 0.5 minus 0.0075, or 0.4925. For -0.5 the factor is -0.5, and the output is about -0.49625. Today the loop over `{ left, right }` produces these values, and `saturate` produces them from the same statement when it is called once for each channel. A sample of exactly 0 still takes the negative branch and stays 0, because the product is zero.

The parameter reads stay where they are. `aIn` and `bIn` are both read before any input gain is applied, and I pass those values to `applyGain` instead of reading a parameter between the two channels. The output gains work the same way with `aOut` and `bOut`. If the reads moved between the calls, a parameter that changes during the block could reach one channel and not the other at a different point than today.

For delta, the subtraction now takes a read pointer for each channel of `dryBuffer` instead of calling `getSample` for every sample. Both read the same stored floats. The pointers are requested only under `if (delta)`. A block with zero samples still does nothing in these steps, since every new loop runs while `i < numSamples`.

The comments have to move together with the code they explain. The notes about the decibel conversion and the asymmetric curve belong beside `applyGain` and `saturate`. The notes in `processBlock` about what `left` and `right` hold between encoding and decoding, and about mono following the decoding, describe the order of the path, so they stay there. The overview at the top of the file gains one sentence that tells the reader where the arithmetic now lives.

The existing comparison with the engine should be the main check, since it asks for equal samples and levels. It probably covers the modes and meter sources already, but that still has to be checked. The cases that matter here are `mode` 2 with unequal input and output gains, samples of both signs through the saturation, mono together with delta, and meter source 2 with different left and right signals. They should be compared for exact equality, because a tolerance would hide the one kind of error that this restructuring could introduce.

@@ -5,12 +5,82 @@
  * and neutral coefficients and the meter coefficient, and processBlock refreshes each band from
  * the parameters before filtering. A block flows through a dry copy, input metering, mid/side
  * encoding, input gain, the filters, output gain, saturation, decoding, mono sum, delta and output
- * metering. Meter accumulators persist across blocks and are published as levels.
+ * metering. Meter accumulators persist across blocks and are published as levels. The steps that
+ * keep no state are free functions at the top, and processBlock calls them in order.
  */
 #include "engine/ReferenceChain.h"
 
 namespace reference
 {
+namespace
+{
+//==============================================================================
+// The steps of the signal path that keep no state. The engine is compared bit for bit with this
+// chain, so the grouping inside each expression sets the rounding it must reproduce.
+
+// Mid and side of one sample pair. The factor is 1/√2, so the matrix is its own inverse apart
+// from rounding.
+float midOf (float first, float second)
+{
+    return (first + second) * 0.70710677f;
+}
+
+float sideOf (float first, float second)
+{
+    return (first - second) * 0.70710677f;
+}
+
+// Turns left and right into mid and side in place. Run on mid and side, it restores left and
+// right.
+void applyMidSide (float* first, float* second, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mid = midOf (first[i], second[i]);
+        const float side = sideOf (first[i], second[i]);
+        first[i] = mid;
+        second[i] = side;
+    }
+}
+
+void applyGain (float* samples, int numSamples, float gainDb)
+{
+    // dB to linear; -6 dB gives about 0.501.
+    const float gain = powf (10.0f, gainDb / 20.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gain;
+}
+
+void saturate (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        // Asymmetric curve: positive samples lose 0.03·x² and negative ones gain half of that, so
+        // 1 becomes 0.97 and -1 becomes -0.985.
+        const float f = x > 0.0f ? 1.0f : -0.5f;
+        samples[i] = x - ((x * 0.03f) * x) * f;
+    }
+}
+
+void sumToMono (float* left, float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sum = (left[i] + right[i]) * 0.5f;
+        left[i] = sum;
+        right[i] = sum;
+    }
+}
+
+void subtractDry (float* samples, const float* dry, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] -= dry[i];
+}
+} // namespace
+
 //==============================================================================
 void BandFilter::setStageCoefficients (int index, Coefficients::Ptr newCoefficients)
 {
@@ -280,27 +350,12 @@
     // Mid/side encoding with 1/√2 on each side, so decoding with the same factor restores left and
     // right. From here until decoding, left holds mid and right holds side.
     if (mode == 2)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = (left[i] + right[i]) * 0.70710677f;
-            const float s = (left[i] - right[i]) * 0.70710677f;
-            left[i] = m;
-            right[i] = s;
-        }
-    }
+        applyMidSide (left, right, n);
 
     const float aIn = raw ("a_in");
     const float bIn = raw ("b_in");
-    // dB to linear; -6 dB gives about 0.501.
-    const float gainA = powf (10.0f, aIn / 20.0f);
-    const float gainB = powf (10.0f, bIn / 20.0f);
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= gainA;
-        right[i] *= gainB;
-    }
+    applyGain (left, n, aIn);
+    applyGain (right, n, bIn);
 
     // In link mode the right (or side) filters read channel A's band parameters, so B's bands are
     // ignored; input and output gains stay per channel.
@@ -322,57 +377,24 @@
 
     const float aOut = raw ("a_out");
     const float bOut = raw ("b_out");
-    const float outA = powf (10.0f, aOut / 20.0f);
-    const float outB = powf (10.0f, bOut / 20.0f);
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= outA;
-        right[i] *= outB;
-    }
-
-    for (float* channel : { left, right })
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = channel[i];
-            // Asymmetric curve: positive samples lose 0.03·x² and negative ones gain half of that,
-            // so 1 becomes 0.97 and -1 becomes -0.985.
-            const float f = x > 0.0f ? 1.0f : -0.5f;
-            channel[i] = x - ((x * 0.03f) * x) * f;
-        }
-    }
+    applyGain (left, n, aOut);
+    applyGain (right, n, bOut);
+
+    saturate (left, n);
+    saturate (right, n);
 
     if (mode == 2)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = left[i];
-            const float s = right[i];
-            left[i] = (m + s) * 0.70710677f;
-            right[i] = (m - s) * 0.70710677f;
-        }
-    }
+        applyMidSide (left, right, n);
 
     // Mono averages the channels after decoding, so left equals right and a side measurement of
     // this output is zero.
     if (mono)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float sum = (left[i] + right[i]) * 0.5f;
-            left[i] = sum;
-            right[i] = sum;
-        }
-    }
+        sumToMono (left, right, n);
 
     if (delta)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] -= dryBuffer.getSample (0, i);
-            right[i] -= dryBuffer.getSample (1, i);
-        }
+        subtractDry (left, dryBuffer.getReadPointer (0), n);
+        subtractDry (right, dryBuffer.getReadPointer (1), n);
     }
 
     // Source 1 measures the final output left and right, and source 2 its mid on A and side on B.
@@ -385,8 +407,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            advance (meterAccA, (left[i] + right[i]) * 0.70710677f);
-            advance (meterAccB, (left[i] - right[i]) * 0.70710677f);
+            advance (meterAccA, midOf (left[i], right[i]));
+            advance (meterAccB, sideOf (left[i], right[i]));
         }
 
         publish();
